When the model refuses an element because the object does not have it, the explanation lists the elements that the object accepts and perhaps a similar name. It does not say that the refused name is a correct one that belongs further down, for example a Node written directly into the document instead of into a Component. Authors then look for a spelling mistake that does not exist. The explanation should also say in which objects below the element belongs, nearest first and kept short if there are many. Choices and suggestions should stay as they are.

For a problem of an element, explainText() builds the explanation from two parts: expected(problem.choices), which lists what the object accepts, and the hint from Suggestion::hint(). The hint compares the refused name only with problem.choices, and choicesOf() fills these from the direct members of the object. Nothing in that branch looks at what the members themselves contain.

That is a gap for one kind of mistake, the right element at the wrong level. If somebody closes a Component too early and the next Node ends up in the document itself, the name Node is spelled correctly. The explanation nevertheless treats it like any unknown word and offers the document's own elements. The author learns that Node is not accepted there, but not where it is accepted. This matters most for the document, because that is the object whose reader refuses unknown elements while validating.

The information is already at hand. memberOf() returns a ModelMember, and a ModelMember carries the members of its child objects in its own members list, which choicesOf() already iterates over. So I can search that tree below the object for the refused name, without a second description of the model and without touching the document. The members are held by value, so the tree is finite, and the cost of a search depends on the model and not on the size of the document.

I search breadth-first, because the nearest object is the most likely place, and a depth-first search could put a deep match ahead of it. placesBelow() keeps a growing vector of objects still to be visited, each with its path of names. Because appending may reallocate that vector, the loop takes a copy of the current entry before it looks at its members. The object itself has an empty path and is not reported as a place, since an element that it has would not be misplaced.

The comparison is exact. A name that is misspelled and also misplaced gets no place, which I accept: near matches across the whole tree would produce many weak guesses, and Suggestion::hint() keeps handling typing mistakes among the direct elements. A choice must not count as an element here, just as choicesOf() leaves it out. I move that condition into hasOwnElement(), so that the list of accepted elements and the search cannot drift apart.

Some names probably occur in several objects, for instance in the alternatives of a value, so the text needs a limit. I show at most three places. The search asks for one more than that, and if it finds a fourth, the last entry becomes "elsewhere", so that the sentence does not claim to be complete. Suggestion::listed() joins the entries in its usual form, which gives "A, B, C or elsewhere" for four or more places and "A or B" for two.

I considered passing the place through problem.suggestion, but that field is documented as what to write instead, in the form "did you mean 'gain'?". A place is not a replacement for the name, and a program that uses the suggestion might present it as one. So problem.suggestion is still derived from the hint alone, and problem.choices is not affected either. The new text goes only into problem.explanation, which explained() adds to the message for people.

The place comes before the hint instead of replacing it. A correct name from further down may happen to resemble one of the object's own elements, and then both readings are possible. With this order the suggestion in the explanation still agrees with problem.suggestion, and the question stays at the end of the sentence. Both parts start with "; ", so they can be appended without further punctuation, and a null one adds nothing. The comment about the hint has to mention the new order.

Take Node in the document. At present the explanation is "expected " with the document's elements, followed by a hint if one of them is near. With the search it is the same list followed by "; 'Node' belongs in Component", and then the hint if there is one. An element that only a Node has gets "belongs in Component/Node". For the misspelled Componet, no object below has that exact name, so placeHint() returns a null string and the explanation is the list plus the hint, as it is today.

A test should pin down the explanation for Node in the document, and that suggestion and choices are the same as without the place. It should also cover a name that is unknown everywhere, which must keep its present explanation, and a name from a deeper object, to fix the form of the path. If the model has a name with more than three places, that is the case for "elsewhere". The branches for a null text, a boolean and an enumeration do not call the search, so their texts stay the same.

@@ -25,6 +25,12 @@
     return QStringLiteral("expected ") + Suggestion::listed(choices);
 }
 
+/// Whether documents have an element for the member: a choice has none of its own.
+bool hasOwnElement(const ModelMember &member)
+{
+    return member.kind != MemberKind::Choice;
+}
+
 /// What the member accepts if it can be listed; the elements of an object if there is no member.
 QStringList choicesOf(const ModelMember &member, bool isObject)
 {
@@ -35,10 +41,48 @@
         return member.names;
     QStringList elements;
     for (const ModelMember &element : member.members) {
-        if (element.kind != MemberKind::Choice)
+        if (hasOwnElement(element))
             elements.append(element.name);
     }
     return elements;
+}
+
+/// The objects below this one that have an element of that name, as paths from this one: "Component/Node". The nearest
+/// come first, and the search ends when there are `most`.
+QStringList placesBelow(const ModelMember &object, const QString &name, int most)
+{
+    struct Place
+    {
+        const ModelMember *object = nullptr;
+        QStringList path{};
+    };
+    QStringList found;
+    QVector<Place> places;
+    places.append(Place{&object, {}});
+    for (int i = 0; i < places.size() && found.size() < most; ++i) {
+        const Place place = places.at(i); // a copy, since the vector grows
+        for (const ModelMember &element : place.object->members) {
+            if (!hasOwnElement(element))
+                continue;
+            if (element.name == name && !place.path.isEmpty())
+                found.append(place.path.join(QLatin1Char('/')));
+            if (!element.members.isEmpty())
+                places.append(Place{&element, place.path + QStringList{element.name}});
+        }
+    }
+    return found;
+}
+
+/// "; 'Node' belongs in Component", or null if no object below this one has such an element. If there are more than
+/// `most` places, "elsewhere" stands for the others.
+QString placeHint(const ModelMember &object, const QString &name, int most)
+{
+    QStringList places = placesBelow(object, name, most + 1);
+    if (places.isEmpty())
+        return {};
+    if (places.size() > most)
+        places.last() = QStringLiteral("elsewhere");
+    return QStringLiteral("; '") + name + QStringLiteral("' belongs in ") + Suggestion::listed(places);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
 {
     constexpr int mostKept = 400;
     constexpr int mostShown = 40;
+    constexpr int mostPlaces = 3; // where an element belongs instead
     // The value is kept up to 400 characters, and 40 are shown in the explanation; an element
     // problem without text, or a place without a model member, gets no choices.
     const ModelMember *const member = memberOf(steps, problem.member);
@@ -60,13 +105,13 @@
         return;
     const QString hint = text.isNull() ? QString() : Suggestion::hint(text, problem.choices);
     // The hint starts with "; ", which is dropped for the suggestion but kept when it is appended
-    // to the explanation of an element.
+    // to the explanation of an element, after the places where that element belongs.
     problem.suggestion = hint.isNull() ? QString() : hint.mid(int(qstrlen("; ")));
     const QString shown = shortened(text, mostShown);
     if (text.isNull())
         problem.explanation = expected(problem.choices);
     else if (isElement) // the message has the name
-        problem.explanation = expected(problem.choices) + hint;
+        problem.explanation = expected(problem.choices) + placeHint(*member, text, mostPlaces) + hint;
     else if (member->kind == MemberKind::Boolean)
         problem.explanation = QLatin1Char('\'') + shown + QStringLiteral("' is neither true nor false");
     else
